Make AnimateMove handle boards that are set up afresh between the snapshot and the animation, and steps that go backwards. A token whose capture is already in the capture order when AnimateMove runs is entered a second time, so readers of that order see one loss as two. When the mover is a king, an opposing piece that is still gliding, or a piece coming back from its tray, is taken for the castling rook and stands waiting before it travels. Each loss should count once, and those pieces should set off immediately. Castling should look as it does now.

AnimateMove compares a Placement taken before the move with the tokens as they stand now, and it relies on two assumptions. The first is that a token which is captured now but was not captured in `before` cannot yet be in captureOrder. The second is that, when the mover is a king, any other token whose position changed is the castling rook. Both hold when the board follows one played move forward from rest, but not in every situation in which the function can be called.

The first assumption fails when the trays are rebuilt between SnapshotPlacement and AnimateMove. RebuildTrays already appends every captured token that the order lacks. Setting up a position rebuilds the trays, and the review board calls SnapshotPlacement and AnimateMove itself, so it probably sets the position up in between. Suppose token 5 is free in the snapshot and captured in the new position. RebuildTrays leaves the order as [5], and then the loop in AnimateMove sees a fresh capture and makes it [5, 5]. GetCaptureOrder hands that list to callers with the loss in it twice. If slots are counted from the entries of the same colour, which the comment above AnimateMove suggests, the next loss of that colour probably also leaves a gap on the tray.

The second assumption fails in two ways. If a step takes back a king's capture, the captured piece is in play again and its position differs from the recorded one, so it reaches the `kingMoved && i != mover` test and is delayed. If an opposing piece was still gliding when the snapshot was taken and has since been put on its square, `before.at` holds a point halfway along its path, so it too counts as shifted. With a device time of 1000, either piece gets a startMs of 1330, because MOVE_MS is 330. Until then it stands still on the tray or between two squares, since a journey stays at `from` before its start.

For the order, I want the rule that RebuildTrays already applies: a token joins only if it has no entry. I put that rule in a small file-local function, JoinCaptureOrder, and use it in both places, so the two cannot drift apart again. A token that already has an entry keeps its place. Moving it to the end would be wrong, because RebuildTrays may already have placed other pieces according to the existing order. In the example the order stays [5], and a later capture of token 7 gives [5, 7].

I considered having AnimateMove also drop entries of tokens that are no longer captured, as RebuildTrays does. That would shift the slots of pieces already standing on the tray, and AnimateMove deliberately leaves those alone, so a newly taken piece could land on top of one of them. Dropping entries stays with RebuildTrays, which places every captured piece again afterwards.

For the delay, IsCastlingRook asks directly what the old condition only implied: the mover is a king, and the shifted token is a rook of the same colour that was not captured in the snapshot. The king itself fails the rook test, so the separate comparison with `mover` is no longer needed. In the example above, both the returning piece and the opposing glider now start at 1000. I do not test for particular squares, because castling that is taken back ends with the king and rook on different squares from castling played forward, and today the rook follows its king in both directions. A king's own rook that is still gliding from an earlier move would still wait, but that needs two steps of the same side within one glide, and I accept it.

Nothing else in AnimateMove needs to change. The early return still comes after the captures have joined, so the order is updated even when nothing animates. The knight's arc, the sink and the resting places keep their present rules. Both helpers live in an anonymous namespace, so the class declaration stays as it is.

Tests should rebuild the trays between the snapshot and AnimateMove and expect a single entry for the captured token. They should also move a king while a captured opposing piece returns, and expect that piece's path to start at the current device time. Castling in both directions should still start the rook MOVE_MS later. An opposing rook caught halfway through its glide is worth its own case, because only the colour test tells it from a castling rook.

@@ -12,6 +12,23 @@
 
 using irr::core::vector3df;
 
+namespace {
+
+// Puts a token at the end of the capture order; one that has an entry already keeps its place.
+void JoinCaptureOrder(std::vector<irr::s32> &order, irr::s32 index) {
+  if (std::find(order.begin(), order.end(), index) == order.end())
+    order.push_back(index);
+}
+
+// Whether a token that changed place in the mover's step is the rook of its castling. A piece of
+// the other side may still be gliding from the move before, and a piece that was captured before
+// the step comes back from its tray: neither has a king to wait for.
+bool IsCastlingRook(const CGameToken &mover, const CGameToken &token, bool wasCaptured) {
+  return mover.GetType() == King && token.GetType() == Rook && token.GetColor() == mover.GetColor() && !wasCaptured;
+}
+
+} // namespace
+
 // Records each node's local position and capture flag before a move changes any squares, so
 // AnimateMove can tell which tokens moved; tokens without a node record the origin.
 void CMap::SnapshotPlacement(Placement &placement) const {
@@ -23,16 +40,16 @@
 }
 
 // New captures join captureOrder first, even when nothing animates, so TraySlotOf below already
-// counts them; several taken in one move join in token-index order.
+// counts them; several taken in one move join in token-index order. When the trays were rebuilt
+// since the snapshot, a new capture has its entry already and does not join again.
 void CMap::AnimateMove(const Placement &before, irr::s32 mover) {
   for (irr::s32 i = 0; i < TOKEN_COUNT; ++i)
     if (tokens[i] && tokens[i]->IsCaptured() && !before.captured[i])
-      captureOrder.push_back(i);
+      JoinCaptureOrder(captureOrder, i);
   if (!app.device || mover < 0 || mover >= TOKEN_COUNT)
     return;
   const irr::u32 now = app.device->getTimer()->getTime();
-  // When the king moves, any other token that changed square is the castling rook.
-  const bool kingMoved = tokens[mover]->GetType() == King;
+  const CGameToken &moved = *tokens[mover];
   for (irr::s32 i = 0; i < TOKEN_COUNT; ++i) {
     CGameToken *token = tokens[i];
     irr::scene::IAnimatedMeshSceneNode *node = token ? token->GetMeshNode() : nullptr;
@@ -64,8 +81,8 @@
         continue;
       if (token->GetType() == Knight)
         path.arc = CMoveAnimator::KNIGHT_ARC;
-      // The castling rook sets off once its king has arrived.
-      if (kingMoved && i != mover)
+      // The castling rook sets off once its king has arrived; other tokens set off at once.
+      if (IsCastlingRook(moved, *token, before.captured[i]))
         path.startMs = now + CMoveAnimator::MOVE_MS;
     }
     CMoveAnimator::Start(node, path);
@@ -135,9 +152,8 @@
                                     [this](irr::s32 i) { return !tokens[i] || !tokens[i]->IsCaptured(); }),
                      captureOrder.end());
   for (irr::s32 i = 0; i < TOKEN_COUNT; ++i)
-    if (tokens[i] && tokens[i]->IsCaptured() &&
-        std::find(captureOrder.begin(), captureOrder.end(), i) == captureOrder.end())
-      captureOrder.push_back(i);
+    if (tokens[i] && tokens[i]->IsCaptured())
+      JoinCaptureOrder(captureOrder, i);
   for (irr::s32 i : captureOrder) {
     irr::scene::IAnimatedMeshSceneNode *node = tokens[i]->GetMeshNode();
     if (!node)
